IVoFork2's wait misjudges its time limit. Without a limit it polls in a busy loop and uses a full core while the child runs. With a positive limit it can report a time-out early, or for a child that has just exited. It should pause between polls and answer BRERR_TIMEDOUT only when the child still runs at the limit.

The loop in wait calls waitpid with WNOHANG, then sleeps, then counts down rounds. The sleep is chosen by comparing timeoutMs with kWaitStepMs and then with 0, so a negative timeoutMs matches neither branch and brtime__sleep is never called. The documented contract is a poll every 50 ms in that case too, but wait(-1) calls waitpid back to back until the child ends. Helpers that run a program to its end probably wait this way, so a long child costs a core for as long as it runs.

Positive limits have two faults. The division timeoutMs / kWaitStepMs drops the remainder, and the time-out is decided right after a sleep, with no check in between. With timeoutMs 99, rounds is 1, so wait sleeps once for 50 ms and gives up 49 ms early. With 30, it checks once, sleeps 30 ms and answers BRERR_TIMEDOUT even if the child exited during that sleep.

I replace rounds with left, the milliseconds still to sleep, and test it after the waitpid check and before the sleep. Then 99 gives sleeps of 50 and 49 ms with a check after each, and 30 gives one sleep and a second check. A limit of 0 still checks once and returns without sleeping. A negative limit always takes the kWaitStepMs step and never reaches the time-out. Blocking in waitpid without WNOHANG would also cure the spin, but it would need a separate path for one case and leave the limits wrong. A deadline from a clock would be more exact, but the tick source can be replaced in tests, and a source that stands still would keep a limited wait from ending. Counting sleeps keeps the present way of measuring, in which the time spent in waitpid itself is not counted.

Callers can notice two differences: an unlimited wait may return up to about 50 ms after the child exits, and a limit that is not a multiple of 50 can now last its full length. A test should start a child that exits during the only sleep of a short wait and expect 0 with its status, and should check that wait(0) on a running child still answers BRERR_TIMEDOUT. Timing margins there have to be generous, since process start-up varies.

@@ -384,14 +384,14 @@
     return 0;
 }
 
-// wait answers BRERR_HANDLED when no child is recorded. rounds is timeoutMs / 50: 5000 gives 100
-// sleeps of 50 ms, while 30 gives 0 rounds, so one 30 ms sleep ends in BRERR_TIMEDOUT. A negative
-// timeoutMs never times out.
+// wait answers BRERR_HANDLED when no child is recorded. left is the part of timeoutMs not yet
+// slept: 120 gives sleeps of 50, 50 and 20 ms with a check after each, and 0 checks once without
+// sleeping. A negative timeoutMs sleeps 50 ms between checks and never times out.
 int VoFork2Posix::wait(int timeoutMs, int *status)
 {
     if (pid_ <= 0)
         return BRERR_HANDLED;
-    int rounds = timeoutMs / kWaitStepMs;
+    int left = timeoutMs;
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -420,14 +420,15 @@
             pid_ = -1;
             return BRERR_UNSPECIFIED;
         }
-        if (timeoutMs > kWaitStepMs)
-            brtime__sleep(kWaitStepMs);
-        else if (timeoutMs > 0)
-            brtime__sleep(timeoutMs);
-        if (timeoutMs >= 0 && --rounds <= 0) {
+        // The limit is tested after the check above, so an exit during the last sleep is seen.
+        if (timeoutMs >= 0 && left <= 0) {
             brlog(TAG, BRLOG_VERBOSE4, "  +++ [%d] (WAIT) waitpid timed out %lu\n", (int)pid_, 258ul);
             return BRERR_TIMEDOUT;
         }
+        int step = (timeoutMs < 0 || left > kWaitStepMs) ? kWaitStepMs : left;
+        brtime__sleep(step);
+        if (timeoutMs >= 0)
+            left -= step;
     }
 }
 
